HalvricFileRead.SequentialReadsMatchBlockReads can pass when the library returns wrong data. The chunked reads are compared only with bytes that the same library read block by block, so a mistake shared by both goes unnoticed. The final count shows that six records came back, but not that they are the six deleted files. The partial-block checks are also skipped silently when a long file's first block is missing from its list. The test should fail in each of these cases, because it guards the bytes users get back from deleted files and links. Keep the existing checks.

The test deletes six paths from an ext2 image, sweeps the volume and takes `readRecord(r)` as the reference, `want`, for each record found. The name suggests an independent answer, but `readRecord` goes through `ext2_readfile` and the record's own `block_list`. The expected value therefore comes from the library under test. The test proves that two read paths agree, and it never proves that either one returns what was stored.

That matters most where both paths depend on the same block map. `readRecord` leaves a block as zeros when its `block_list` entry is 0, and `Ext2_Read_File_Big` is documented to read holes as zeros. Take `big.bin`, which is 307200 bytes, or 300 blocks of 1024. With 12 direct pointers and 256 in the indirect block, blocks 268 to 299 sit behind the double indirect block. If those 32 entries were wrongly 0, both paths would probably give 32768 zero bytes at the end, and the present comparison would accept them.

The closing check has a similar gap. `EXPECT_EQ(files, 6)` says how many records the sweep gave, not which ones. If `small.txt` were listed twice and `slow.lnk` not at all, `files` would still be 6 and every comparison would hold, because each record is only compared with itself. The header comment promises coverage of files, sparse files and both kinds of link, so losing one kind has to be visible.

The third gap is the condition before `Ext2_Read_Partial_Block`. It requires a non-null `block_list`, a non-zero first entry and a size above 300. The size limit is a legitimate choice, since bytes 100 to 299 are compared. The other two conditions turn a defect into a skip: if `block_list[0]` were 0 for every long file, no partial read would be checked and nothing would say so.

The true contents are already at hand. The image is filled from the host folder `tree`, and `debugfs` removes the paths only from the image, so the regular files can still be read from that folder with `readFile`. Reading a link's path there would follow the link to a target that does not exist, so for the two links I use `kFastTarget` and `kSlowTarget`, the strings `buildTree` makes them with. Since `readFile` could come back empty on failure, I assert that each expected content is non-empty before deleting the path. Reading the host files also avoids repeating the seeds and the layout of `sparse.bin` in this test.

To pair a record with its file, the name looks like the obvious key, but I do not want the test to rest on how well a name survives deletion, which is a separate matter from reading. Size alone is not enough either, because `small.txt` and `slow.lnk` are both 100 bytes long. Content separates all six, so I look for a deleted file whose bytes equal `want` and mark it as found. A marked file cannot match again, which makes a duplicate record fail at once. After the sweep, any file still unmarked is reported by its path.

With this in place, the damaged `big.bin` from before gives a `want` that equals none of the six contents, so the match fails, and `/big.bin` is also reported as not read back. In the duplicate case, the second `small.txt` record finds its file already marked and fails, and `/slow.lnk` is named at the end. An intact record matches exactly once. The chunked reads can keep comparing with `want`, because a matched `want` is by then known to be the stored content, and that keeps the check that the two read paths agree.

For the partial read I keep only the size as the condition and assert the list and its first entry inside. This is safe for the three files longer than 300 bytes: `medium.bin` and `big.bin` are pattern data throughout, and `sparse.bin` has 4096 bytes of pattern data at its start, so its hole comes later. The fast link is 30 bytes long and never reaches those assertions, so its missing block list stays acceptable.

I use a non-fatal expectation for the match, so one bad record does not hide the state of the others, while a missing block list must be fatal because the next call dereferences it. The count of 6 stays, and its comment has to cover the new check beside it. The comment above the test also needs correcting, since the bytes from `readRecord` are now checked before they serve as a reference. `std::find_if` calls for `<algorithm>`, which the existing `std::equal` needs as well, and I include `<string>` and `<vector>` directly for the new helper.

@@ -1,9 +1,13 @@
 // The sequential read and the partial-block read give the same bytes as the
-// block-by-block read, whatever the chunk sizes, for files, sparse files and
-// both kinds of symbolic link.
+// block-by-block read, whatever the chunk sizes, and these are the bytes the
+// tree was built with, for files, sparse files and both kinds of symbolic link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Halvric/Halvric.h"
 #include "ext2_test_tree.h"
@@ -14,8 +18,27 @@
 
 using namespace halvric_test;
 
-// Six deleted files are swept up, and the bytes readRecord gathers for each are the reference for
-// chunked reads of the same record.
+// One path the test deletes, with the bytes it held.
+struct DeletedFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    bool found = false;  // a record with these bytes came back
+};
+
+// The bytes of a regular file come from the folder the image is filled from, those of a link are
+// its target.
+std::vector<DeletedFile> deletedFiles(const std::string& tree)
+{
+    std::vector<DeletedFile> files;
+    for (const char* path : {"/small.txt", "/medium.bin", "/big.bin", "/sparse.bin"})
+        files.push_back({path, kx::test::readFile(tree + path)});
+    files.push_back({"/fast.lnk", std::vector<uint8_t>(kFastTarget.begin(), kFastTarget.end())});
+    files.push_back({"/slow.lnk", std::vector<uint8_t>(kSlowTarget.begin(), kSlowTarget.end())});
+    return files;
+}
+
+// Six deleted files are swept up. The bytes readRecord gathers for each must be those of one of the
+// files, and are then the reference for chunked reads of the same record.
 TEST(HalvricFileRead, SequentialReadsMatchBlockReads)
 {
     KX_REQUIRE_TOOL("mke2fs");
@@ -26,8 +49,11 @@
     ASSERT_TRUE(buildTree(tree));
     const std::string image = dir.file("fs.img");
     ASSERT_TRUE(kx::test::mke2fs(image, "ext2", 16 * 1024 * 1024, 1024, 256, tree));
-    for (const char* path : {"/small.txt", "/medium.bin", "/big.bin", "/sparse.bin", "/fast.lnk", "/slow.lnk"})
-        ASSERT_EQ(kx::test::debugfs(image, std::string("rm ") + path, true).status, 0) << path;
+    std::vector<DeletedFile> deleted = deletedFiles(tree);
+    for (const DeletedFile& d : deleted) {
+        ASSERT_FALSE(d.bytes.empty()) << d.path;
+        ASSERT_EQ(kx::test::debugfs(image, "rm " + d.path, true).status, 0) << d.path;
+    }
     kx::test::ExtPartition part(image, FS_EXT2);
     ASSERT_EQ(ext2_init(part.part()), 1);
     tagStDirLinkNode* head = ext2_searchfile();
@@ -37,6 +63,14 @@
         for (uint32_t i = 0; i < n->count; ++i, ++files) {
             EXT2_FILE_INFO* r = n->entries[i];
             const std::vector<uint8_t> want = readRecord(r);
+            // Matched by content, as small.txt and slow.lnk are both 100 bytes long. A file matches
+            // only once, so a record listed twice cannot stand in for a missing one.
+            const auto original = std::find_if(deleted.begin(), deleted.end(), [&want](const DeletedFile& d) {
+                return !d.found && d.bytes == want;
+            });
+            EXPECT_TRUE(original != deleted.end()) << r->name << ": " << want.size() << " bytes match no file left";
+            if (original != deleted.end())
+                original->found = true;
             // A 1000-byte chunk drifts across 1024-byte block boundaries, 1024 matches one block
             // exactly, and 4099 takes four blocks plus 3 bytes of the next.
             for (uint64_t chunk : {uint64_t{1000}, uint64_t{1024}, uint64_t{4099}}) {
@@ -62,9 +96,11 @@
                 EXPECT_EQ(count, 0u);
             }
             r->position = 0;
-            // Bytes 100 to 299 are compared, so 100-byte files are skipped, as are fast links,
-            // which have no block list.
-            if (r->block_list && r->block_list[0] && r->size > 300) {
+            // Bytes 100 to 299 are compared, so small.txt and both links are too short. The longer
+            // files all start with data, sparse.bin too, so their first block must be known.
+            if (r->size > 300) {
+                ASSERT_NE(r->block_list, nullptr) << r->name;
+                ASSERT_NE(r->block_list[0], 0u) << r->name;
                 std::vector<uint8_t> part(200);
                 ASSERT_EQ(Ext2_Read_Partial_Block(r->block_list[0], 100, 200, part.data()), 1);
                 EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + 100));
@@ -74,9 +110,11 @@
             }
         }
     }
-    // One record per deleted path; without this count, an empty sweep would pass the loops
-    // unchecked.
+    // One record per deleted path, and every path's bytes among them; without these checks, an
+    // empty sweep would pass the loops unchecked.
     EXPECT_EQ(files, 6);
+    for (const DeletedFile& d : deleted)
+        EXPECT_TRUE(d.found) << d.path << " was not read back";
     EXPECT_EQ(Ext2_Read_File_Big(nullptr, 10, nullptr, nullptr), 0);
     ext2_exit();
 }
